Simplify how the low-credit window fills its long buttons, without changing what the player sees. Today the four properties of a pack button are set one by one in `layOut()` and again in `placeContent()`, so the two places can drift apart. The wheel and the offer also repeat the same block. The number of buttons to space out is guessed from whether the third button is visible, although the layout has just handed the places out. Each of these rules should be stated once, so that a later change to a button cannot miss a place.

`layOut()` and `placeContent()` both write the full state of a pack button: its label, its buy id, its sale flag and whether it is enabled. `layOut()` writes the blank state, so that a press cannot buy a pack left over from an earlier refresh, and `placeContent()` writes the real one. The two sequences have to cover the same properties, but nothing in the code ties them together. If someone gives packs a fifth property and sets it only in `placeContent()`, a refresh leaves the old value on a disabled button.

The wheel and the offer have a smaller version of the same problem. Each block sets a kind, sets a label, enables the button and advances `next`, and the two blocks differ only in the kind and the label text. Then `shown` is computed as `mButtons[2]->visible() ? 3 : 2`. That works only because `setType()` couples visibility to the kind, and because the reader knows that there are never fewer than two buttons. Yet `next` already holds the answer once the extras are placed.

I put two small functions in the anonymous namespace. `setPack()` takes the four values of a pack and sets them in the order that both places use today. `setExtra()` sets the kind and the label and enables the button. They are free functions because they need only the public setters of `LongButton`, so the class declaration stays as it is. I considered a single function for all kinds, but it would need a buy id and a sale flag that mean nothing for the wheel, and `placeContent()` would have to set the kind again although it has no reason to touch it.

`setPack()` therefore leaves the kind alone, and `layOut()` still calls `setType(LongButtonType::SHOP)` itself before blanking the pack. `setExtra()` in turn does not clear the buy id or the sale flag. A button that was a pack and becomes the wheel after a refresh keeps its old id today, because the wheel block does not touch it. I keep that as it is, since this is a refactor, and the tap handler probably chooses its action by kind anyway.

For the count, I read `next` after the packs and extras are placed and before the loop that gives the remaining buttons the kind `NONE`. The position matters, because that loop advances `next` to the size of the array and a later read would always give 3. With both a wheel and offers, `mPackButtons` is 2 - 1 = 1, the wheel takes index 1, the offer takes index 2, and `next` ends at 3. The present line also gives 3 there, because the third button is visible. Three buttons in 400 of space still get the gap of 37 that the comment works out.

With neither extra, `mPackButtons` is 2 and no extra is placed, so `next` stays at 2 and `shown` is 2. The present line sees a hidden third button and gives 2 as well. With exactly one extra, two packs and that extra make 3 in both versions. The comment on `setType()` says that `layOut()` counts by visibility, which is no longer true, so it has to name what still depends on visibility: `shownParts()` and `onTap()`, which skip hidden buttons.

In `placeContent()` the label is still built in two steps, the coins first and the price second. For "%c for %p" with 5000 and 4.99, the first step gives "5000 for %p" and the second "5000 for 4.99". Only then does `setPack()` receive the label, the product's id, the item's sale flag and `true`. An item without a store product still reaches the `continue` before any of this, so its button keeps the blank, disabled state from `layOut()`.

A test should pin the results, not the helpers. For the four combinations of wheel and offers, it should check the kinds of the three buttons and their vertical positions. It should also check that after a refresh whose catalogue lacks an item, that pack button is disabled and has an empty label, an empty buy id and no sale flag. These checks should hold both before and after the refactor, which is the point of it.

@@ -37,6 +37,22 @@
     return plate;
 }
 
+// Sets all that a pack button holds apart from its kind. layOut() blanks a pack and placeContent()
+// fills it through here, so neither can miss a property that the other one sets.
+void setPack(LongButton& button, const std::string& label, const std::string& buyId, bool sale, bool enabled) {
+    button.setLabel(label);
+    button.setBuyId(buyId);
+    button.setIsSale(sale);
+    button.setIsEnabled(enabled);
+}
+
+// The wheel or the offer. Neither waits for the store, so the button can be pressed at once.
+void setExtra(LongButton& button, LongButtonType type, const std::string& label) {
+    button.setType(type);
+    button.setLabel(label);
+    button.setIsEnabled(true);
+}
+
 }  // namespace
 
 // The label box keeps 24 free at each side, 6 above and 8 below, which leaves 512 by 70 for the
@@ -50,8 +66,8 @@
     setVisible(false);
 }
 
-// Keeps kind and visibility in step. layOut() counts the buttons by visibility and onTap() skips
-// hidden ones, so a kind set any other way would break both.
+// Keeps kind and visibility in step. shownParts() and onTap() skip hidden buttons, so a kind set
+// any other way would break both.
 void LongButton::setType(LongButtonType type) {
     mButtonType = type;
     setVisible(type != LongButtonType::NONE);
@@ -144,31 +160,19 @@
     mPackButtons = MAX_ITEM_COUNT - (offers && wheel ? 1 : 0);
     size_t next = 0;
     for (; next < static_cast<size_t>(mPackButtons); ++next) {
-        LongButton& b = *mButtons[next];
-        b.setType(LongButtonType::SHOP);
-        b.setLabel("");
+        mButtons[next]->setType(LongButtonType::SHOP);
         // Until the content is placed a pack button buys nothing, so it never buys a pack of
         // an earlier refresh.
-        b.setBuyId("");
-        b.setIsSale(false);
-        b.setIsEnabled(false);
-    }
-    if (wheel) {
-        mButtons[next]->setType(LongButtonType::WHEEL);
-        mButtons[next]->setLabel(texts.getWheelButtonInLowCreditText());
-        mButtons[next]->setIsEnabled(true);
-        ++next;
-    }
-    if (offers) {
-        mButtons[next]->setType(LongButtonType::OFFER);
-        mButtons[next]->setLabel(texts.getOfferButtonText(mShopController.getOfferCoins()));
-        mButtons[next]->setIsEnabled(true);
-        ++next;
-    }
+        setPack(*mButtons[next], "", "", false, false);
+    }
+    if (wheel) setExtra(*mButtons[next++], LongButtonType::WHEEL, texts.getWheelButtonInLowCreditText());
+    if (offers)
+        setExtra(*mButtons[next++], LongButtonType::OFFER, texts.getOfferButtonText(mShopController.getOfferCoins()));
+    // The buttons handed out so far are the ones shown; the loop below hides the rest.
+    const int shown = static_cast<int>(next);
     for (; next < mButtons.size(); ++next) mButtons[next]->setType(LongButtonType::NONE);
 
     // Equal gaps above, between and below the buttons shown, under the text.
-    const int shown = mButtons[2]->visible() ? 3 : 2;
     const double space = mBackground->height() - TEXT_BOTTOM;
     // For example, 400 of space and three buttons give (400 - 252) / 4 = 37, so they start at 205,
     // 326 and 447 and end 37 above the bottom. Two buttons would get gaps of about 77.
@@ -210,17 +214,14 @@
             }
         }
         if (product == nullptr) continue;  // stays disabled, without a buy id
-        LongButton& b = *mButtons[i];
         // The coins go in before the price, so the store's price text is never searched for a
         // placeholder. "%c for %p" with 5000 and 4.99 becomes "5000 for 4.99".
         std::string label = WindowParts::replaceFirst(texts.getLowCreditBuyButtonText(), "%c",
                                                       std::to_string(items[i].getCoinsTotal()));
-        b.setLabel(WindowParts::replaceFirst(label, "%p", product->localizedPrice));
+        label = WindowParts::replaceFirst(label, "%p", product->localizedPrice);
         // From here a press can buy, so the id is the one of the product whose price the label
         // shows.
-        b.setBuyId(product->productId);
-        b.setIsSale(items[i].isSale());
-        b.setIsEnabled(true);
+        setPack(*mButtons[i], label, product->productId, items[i].isSale(), true);
     }
 
     // Pictures first, then the texts grouped by font, so that one font's texts draw together.
